SqlType::fromDeclared knows most types by one spelling only. SQL Server also accepts dec, double precision, character, the varying and national forms such as national character varying(40), the name sysname, names in square brackets such as [decimal](10, 2), and names qualified with the sys schema. The embedded store reads most of these as Unknown, so a column or Cast target written that way loses its conversion and its arithmetic type. They should give the same type as the plain spelling, with sysname as text of width 128. Spellings that are recognised today must keep their result.

fromDeclared lowercases the declared text, cuts off the arguments in parentheses, trims what is left and chops realSuffix. It then compares the remaining string with a fixed set of literals. Any name that equals none of those literals and does not end in char or text falls through to unknown(). The comparison is exact, so it only works for somebody who writes the type in the one form the function expects.

SQL Server is more generous than that. It documents dec for decimal, double precision for float, and character, character varying and their national forms for the char family. It accepts a type name in square brackets, which script generators commonly write, and it accepts the sys schema in front of a built-in type. All of these are legitimate T-SQL, and the function has no branch for any of them.

Some of them already work by accident, which makes the gap harder to notice. The name national char ends in char, so it is text today, while national character is Unknown because it ends in "acter". In the same way sys.varchar passes through the ending rule, but sys.int matches nothing. Two spellings that SQL Server treats alike therefore behave differently here for no reason a user could guess.

The consequence reaches beyond this function. SqlExpressions calls fromDeclared on a column's declaredType, both to type an expression and to pick the target of a write, and on a piece of text that is probably the Cast target. The header says that SqlType exists to pick the conversion on write and the result type of arithmetic. An Unknown at this point therefore probably means that no conversion is applied, or that the construct is refused.

Take "[Dec](10, 2)". Today the arguments are read correctly as 10 and 2, but the name left over is "[dec]", which equals no literal and has neither ending, so the result is Unknown with precision 0 and scale 0. After the change, bareName turns "[dec]" into dec, canonicalName turns dec into decimal, and the existing decimal branch returns Decimal with precision 10 and scale 2.

The second example is "National  Character Varying(40)", with two blanks after the first word. Today the name ends in "varying", so it is Unknown and the width 40 is thrown away. With the new code, simplified() reduces the run of blanks to one, the synonym gives nvarchar, and the ending rule returns text of width 40.

The smallest fix would be to add more || operands to the existing if statements. I decide against it because the chain already mixes two questions: which name was meant, and what type that name has. Every synonym would lengthen a condition, and brackets, blanks and the schema would each need handling as well. I prefer to separate the steps: bareName strips the decoration, canonicalName maps a synonym to its usual name, and fixedType maps a name to its type.

fixedType takes over the branches that return a constant, with the same values they have now: Bit with precision 1, BigInt with 19, integer() for int, smallint and tinyint, 19 and 4 for money, 10 and 4 for smallmoney, and Float with 53 for float, real and double. A QHash suits this, because value() on a missing key returns a default SqlType, whose kind is Unknown. The final return unknown() can therefore become the lookup itself, and unrecognised names still give Unknown.

Decimal and text stay as branches in fromDeclared because their results depend on the arguments. The decimal defaults of 18 and 0 are not touched. I also keep the rule that any name ending in char or text is text, rather than listing the text types. The rule admits names beyond the standard ones, and replacing it with a list could turn a type that is recognised today into Unknown.

The order inside bareName matters. The brackets go first, so that "[decimal]_real" and "[decimal_real]" both end in realSuffix by the time the suffix is tested. The blanks are collapsed next, then the suffix is chopped, and the sys. prefix goes last. This must all run after the arguments have been cut off, because the translator puts the suffix before the parentheses, as in decimal_real(10,2). The comment above fromDeclared says so already and only needs to name bareName.

Existing results should hold, and I check that by the way each name reaches its answer. Removing brackets and collapsing blanks leaves the plain names as they are. A name that ends in char or text still does so after the stripping, and none of the synonyms has such an ending, so none of them can take over a name that is text today. No key in fixedType has one of those endings either, so doing the lookup after the text rule instead of before it changes no answer.

sysname is the one entry that is not a second spelling of a name the function knows. SQL Server defines it as nvarchar(128), and the width is part of its meaning, so it belongs in fixedType as text(128) and not among the synonyms, which carry no arguments. Without the width, a conversion to sysname would look like one to a text of no given width.

One point still has to be checked outside this function. The header of SqlTranslator says that realSuffix gives decimal columns REAL affinity, because SQLite would otherwise store 2.0 as the integer 2. Whether the translator adds the suffix to a column declared as dec or [decimal] is its own decision. The new code reads the name with or without the suffix, so the type comes out right either way, but storage for such columns probably deserves a look of its own.

A test should pin down one case for each kind of spelling: dec(10,2), [decimal](10, 2) and sys.int, then double precision with several blanks between the words, character varying(max) with width 0, and sysname with width 128. It should also check dec_real(10,2), so that the suffix and the synonym are known to work together. Beside these, decimal_real(18,2), a plain decimal, money and nvarchar(5) should give what they give now, and an invented name should still be Unknown.

@@ -1,6 +1,8 @@
 /*
- * Derives SQL Server value types. fromDeclared reads a catalogue's declared type text, including
- * names carrying the translator's realSuffix, into a kind with precision and scale. arithmetic
+ * Derives SQL Server value types. fromDeclared reads a catalogue's declared type text into a kind
+ * with precision and scale: bareName frees the name of brackets, the sys schema and the
+ * translator's realSuffix, canonicalName settles synonyms such as dec or character varying, and
+ * fixedType knows the types that do not depend on arguments. arithmetic
  * gives the result type of a binary operator, using asDecimal to bring integer kinds under the
  * decimal rules, and throws SQL Server's invalid operand error, worded with name and operatorName,
  * where SQL Server refuses the operands. Decimal results follow precision and scale formulas, and
@@ -12,12 +14,77 @@
 #include "SqlServerErrors.h"
 #include "SqlTranslator.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The type name without its decoration: "[decimal]", "sys.decimal" and "decimal_real" all give
+// decimal, and the words of a longer name end up one blank apart. Expects lower case and no
+// arguments. The brackets go first, so that realSuffix is found inside and behind them.
+QString bareName(QString name)
+{
+    name.remove(QLatin1Char('['));
+    name.remove(QLatin1Char(']'));
+    name = name.simplified();
+    if (name.endsWith(QLatin1String(SqlTranslator::realSuffix)))
+        name.chop(qsizetype(qstrlen(SqlTranslator::realSuffix)));
+    const QLatin1String schema("sys.");
+    if (name.startsWith(schema))
+        name.remove(0, schema.size());
+    return name;
+}
+
+// SQL Server's synonyms, each with the name it stands for; any other name is returned as it is.
+// national char and national text need no entry, since their ending already makes them text.
+QString canonicalName(const QString &name)
+{
+    static const QHash<QString, QString> synonyms = {
+        {QStringLiteral("integer"), QStringLiteral("int")},
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("double precision"), QStringLiteral("float")},
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("national character"), QStringLiteral("nchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national char varying"), QStringLiteral("nvarchar")},
+    };
+    return synonyms.value(name, name);
+}
+
+// The types whose name alone settles kind, precision and scale; arguments, as in float(24) or
+// datetime2(3), make no difference to them. Unknown for any other name.
+SqlType fixedType(const QString &name)
+{
+    static const QHash<QString, SqlType> types = {
+        {QStringLiteral("bit"), SqlType{SqlType::Bit, 1, 0}},
+        {QStringLiteral("bigint"), SqlType{SqlType::BigInt, 19, 0}},
+        {QStringLiteral("int"), SqlType::integer()},
+        {QStringLiteral("smallint"), SqlType::integer()},
+        {QStringLiteral("tinyint"), SqlType::integer()},
+        {QStringLiteral("money"), SqlType::decimal(19, 4)},
+        {QStringLiteral("smallmoney"), SqlType::decimal(10, 4)},
+        {QStringLiteral("float"), SqlType{SqlType::Float, 53, 0}},
+        {QStringLiteral("real"), SqlType{SqlType::Float, 53, 0}},
+        {QStringLiteral("double"), SqlType{SqlType::Float, 53, 0}},
+        {QStringLiteral("datetime"), SqlType::dateTime()},
+        {QStringLiteral("smalldatetime"), SqlType::dateTime()},
+        {QStringLiteral("datetime2"), SqlType::dateTime()},
+        {QStringLiteral("date"), SqlType{SqlType::Date, 0, 0}},
+        // SQL Server defines sysname as nvarchar(128).
+        {QStringLiteral("sysname"), SqlType::text(128)},
+    };
+    return types.value(name);
+}
+
+} // namespace
 
 // Example: " Decimal(10, 2)" lowercases to decimal with arguments 10 and 2; a plain decimal takes
 // the defaults 18 and 0; varchar(max) gives text width 0, as does a non-numeric argument.
-// Arguments are cut off before realSuffix is chopped, since the translator writes the suffix ahead
-// of the parentheses, as in decimal_real(10,2).
+// Arguments are cut off before bareName chops realSuffix, since the translator writes the suffix
+// ahead of the parentheses, as in decimal_real(10,2). Synonyms take arguments like the name they
+// stand for: dec(10,2) is decimal(10,2), and character varying(5) is varchar(5).
 SqlType SqlType::fromDeclared(const QString &declared)
 {
     QString type = declared.trimmed().toLower();
@@ -29,33 +96,13 @@
             args << (a.trimmed() == QLatin1String("max") ? 0 : a.trimmed().toInt());
         type.truncate(open);
     }
-    type = type.trimmed();
-    if (type.endsWith(QLatin1String(SqlTranslator::realSuffix)))
-        type.chop(qsizetype(qstrlen(SqlTranslator::realSuffix)));
-    if (type == QLatin1String("bit"))
-        return {Bit, 1, 0};
-    if (type == QLatin1String("bigint"))
-        return {BigInt, 19, 0};
-    if (type == QLatin1String("int") || type == QLatin1String("integer") || type == QLatin1String("smallint")
-        || type == QLatin1String("tinyint"))
-        return integer();
+    type = canonicalName(bareName(type));
     if (type == QLatin1String("decimal") || type == QLatin1String("numeric"))
         return decimal(args.value(0, 18), args.value(1, 0));
-    if (type == QLatin1String("money"))
-        return decimal(19, 4);
-    if (type == QLatin1String("smallmoney"))
-        return decimal(10, 4);
-    if (type == QLatin1String("float") || type == QLatin1String("real") || type == QLatin1String("double"))
-        return {Float, 53, 0};
-    if (type == QLatin1String("datetime") || type == QLatin1String("smalldatetime")
-        || type == QLatin1String("datetime2"))
-        return dateTime();
-    if (type == QLatin1String("date"))
-        return {Date, 0, 0};
-    // Any name ending in char or text, such as nvarchar or ntext, is text.
+    // Any name ending in char or text, such as nvarchar or ntext, is text of the width given.
     if (type.endsWith(QLatin1String("char")) || type.endsWith(QLatin1String("text")))
         return text(args.value(0, 0));
-    return unknown();
+    return fixedType(type);
 }
 
 // Turns integer kinds into the decimals that hold their range, so an int beside a decimal follows
